The highlight circle tests stop once the circle has found its object. Nothing checks what happens when the query then stops answering. Cover that loss, with and without fade, and the pieces' return on a new answer, so a hint cannot end up highlighting empty space unnoticed.

Both places exercise a circle whose query has just answered. With fade, the checks end at the five pieces' anchors and sizes and at the circle sprite's filtering, and the test then goes on to copy the circle. Without fade, they end at a width of 148 and `IsFound()`. A hint lives longer than that, because its object can go while the hint is still on the screen. `TutorialCircle::Track` is declared to return false in that case, to move nothing and to hide the pieces, while `GetObjectRect` answers only as long as the query does. A `Track` that left the old veil drawn would pass the present lines at both places.

I lose the object by switching the query to "Nowhere", a name that no node in these scenes carries, instead of deleting the target node. The fade test still needs its target for the copy, and changing the query leaves the scene untouched. It also lets me switch back to "Target" and check that the pieces become visible again. That return matters because hidden pieces that never came back would be just as wrong as pieces that never hid. Going back also means the circle is copied while it is following its object, as it is today.

For example, the fade circle sits at (250, 330) with a width of 148. After "Nowhere", `Track` should return false, the position and width should keep those values, and each of the five children should have `Visibility` false. After "Target", `Track` should succeed and each child should be visible again. At present neither step is taken there.

The circle without fade has no children to look at, so its test has to pin down the state that a bubble's arrow probably relies on. While the query answers, `GetObjectRect` gives the 100 x 60 object, which I compare with a small tolerance because the rectangle probably passes through transforms. After the loss, `IsFoundNow()` and `GetObjectRect` should both be false, while the width stays at 148. I leave `IsFound()` unchecked after the loss, since the question here is what the circle reports now, not whether it ever found something.

@@ -96,6 +96,19 @@
     }
     EXPECT_TRUE(circle->GetCircleSprite()->get_filter_texture());
 
+    // Without an answer nothing moves and every piece hides; the next answer
+    // shows them again.
+    circle->SetBoundsQuery("Nowhere");
+    EXPECT_FALSE(circle->Track());
+    EXPECT_EQ(circle->Position.Get(), Vector2(250, 330));
+    EXPECT_FLOAT_EQ(circle->GetWidth(), 148.0f);
+    for (Node* piece : pieces)
+        EXPECT_FALSE(piece->Visibility.Get());
+    circle->SetBoundsQuery("Target");
+    ASSERT_TRUE(circle->Track());
+    for (Node* piece : pieces)
+        EXPECT_TRUE(piece->Visibility.Get());
+
     // A copy takes its pieces from its own children and keeps its level.
     std::unique_ptr<Node> copy(circle->duplicate());
     auto& twin = static_cast<TutorialCircle&>(*copy);
@@ -123,6 +136,16 @@
     EXPECT_TRUE(circle->get_children().empty());
     EXPECT_FLOAT_EQ(circle->GetWidth(), 148.0f);
     EXPECT_TRUE(circle->IsFound());
+    Rect object;
+    ASSERT_TRUE(circle->GetObjectRect(object));
+    EXPECT_NEAR(object.width, 100, 1e-3);
+    EXPECT_NEAR(object.height, 60, 1e-3);
+    // Its object lost, it has none to point at and keeps its size.
+    circle->SetBoundsQuery("Nowhere");
+    EXPECT_FALSE(circle->Track());
+    EXPECT_FALSE(circle->IsFoundNow());
+    EXPECT_FALSE(circle->GetObjectRect(object));
+    EXPECT_FLOAT_EQ(circle->GetWidth(), 148.0f);
 }
 
 TEST(TutorialLinkNode, HoldsItsEndsAtItsSlotsEveryFrame)
